A P-256 private key whose PKCS#8 encoding stores its public point in compressed or hybrid form loads without complaint, but asking that key for its X9.63 public key then throws "Public key export (not an uncompressed point)". The key is valid, and the public point it holds is the same point whatever form it was stored in. Such a key should yield the usual 65-byte uncompressed public key, so that certificates and registration proofs can be made with it. Keys that work today must keep returning the same bytes, and a real export failure must still raise CryptoError.

The loading path and the export path disagree about which keys are acceptable. In `fromPkcs8Der` the final condition looks at three things: whether decoding succeeded, whether input remains, and whether `isP256Key` holds. None of them concerns how the public point was written inside the encoding. `publicKeyX963`, on the other hand, throws unless OpenSSL hands back exactly `uncompressedPointLength` bytes starting with 0x04. A key can therefore pass the first check and fail the second, and the caller only learns about it when it needs the public key.

The cause is the parameter that `publicKeyX963` reads. `OSSL_PKEY_PARAM_PUB_KEY` returns the public point as an already encoded octet string, and OpenSSL picks the encoding according to the key's point conversion format. As far as I know, decoding a private key sets that format from the point stored in it, so a compressed point comes back compressed. OpenSSL's documentation also says that releases before 3.0.8 always returned this parameter compressed, which means that on those releases even a freshly generated key would be refused here.

The existing comment says that keys we make or load use the uncompressed form. That is an assumption about whoever wrote the encoding, and `fromPkcs8Der` does not enforce it. Our own encodings probably satisfy it on current OpenSSL releases, but a key produced by another tool need not. The comment is right on one point, though: certificates and proofs need the uncompressed form, so the result of `publicKeyX963` must not become variable.

Take a key whose point is stored compressed. Today the parameter yields 33 bytes, a first byte of 0x02 or 0x03 followed by the 32 bytes of X. `length` is 33, which differs from 65, so the function throws. A hybrid point is more subtle: it has 65 bytes and so passes the length comparison, but its first byte is 0x06 or 0x07 and the `point[0] != 0x04` half of the condition rejects it. In both cases the key object holds everything needed for the wanted answer.

The direct solution is to stop asking for an encoded point and ask for the coordinates. OpenSSL exposes them as `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`, which are plain integers and do not depend on any conversion format. The uncompressed form is simply the tag 0x04, then X, then Y, so I can assemble it in a few lines. For the compressed example the result is then 65 bytes: 0x04, the same X that the compressed form carried, and the full Y. The hybrid example gives the same layout, with 0x04 in place of 0x06 or 0x07.

I consider setting the key's conversion format to uncompressed right after loading instead. That is shorter, but it modifies the loaded key, and it would probably also change what `toPkcs8Der` writes for it. The key store file code saves keys through `toPkcs8Der`, so an export problem would leak into stored data. It also would not help on the OpenSSL releases that ignore the format when returning the public key parameter. Reading coordinates leaves the key object alone.

Another option is to keep the present read and fall back to the coordinates only when the returned form is not uncompressed. That leaves two ways to produce the same 65 bytes, and the fallback would run so rarely that a mistake in it could go unnoticed. With a single path, each export exercises the same code, including the ones made for ordinary generated keys. The cost is two integer reads instead of one octet string read, which should not matter next to the signing that normally accompanies it.

The detail that needs care is padding. A coordinate is an integer, and about one in 256 has a zero high byte, so its shortest encoding has 31 bytes or fewer. Written without padding, such an X would shift Y and corrupt the point. `BN_bn2binpad` writes a fixed width with leading zeros: an X that needs only 31 bytes puts 0x00 at `point[1]` and its 31 significant bytes after that, and Y still begins at index 33. The function returns -1 when the number does not fit, so comparing its result with 32 also covers that case.

The two reads differ only in the parameter name and the destination, so a small helper in the anonymous namespace, `writeCoordinate`, does both. `EVP_PKEY_get_bn_param` allocates the BIGNUM, which has to be freed even when the helper throws. `OpenSslDeleter` already serves this purpose, so a local `BignumPtr` alias beside the constants is enough, and no header has to change. The helper takes ownership before it checks for failure. I derive `uncompressedPointLength` from the coordinate length, which still gives 65, so that the layout and the size cannot drift apart.

Errors remain simple. If a coordinate cannot be read or written, the helper throws `CryptoError("Public key export")`, the same operation name the failed parameter read uses now. The variant with "(not an uncompressed point)" disappears, because that situation is no longer an error. For keys that export successfully today the bytes are identical, since an uncompressed point is by definition the same tag and the same two padded coordinates. The self-signed certificate and the relay registration proof both take their public key from this function, so they benefit without any change of their own.

In `fromPkcs8Der` the behaviour is already what I want, so I only add a comment above the condition. It records that the stored form of the point is deliberately not checked and that `publicKeyX963` produces the uncompressed form. Without it, a later reader could reasonably tighten the loader to match the old assumption. The comment in `publicKeyX963` has to be replaced as well, because it describes a restriction that no longer exists.

A test should generate a key, remember its `publicKeyX963` result, set the conversion format to "compressed" through `native()`, and encode and reload it. The reloaded key should return the remembered 65 bytes, and `matchesPublicKey` should accept the first key's native object. The same test with "hybrid" covers the other rejected form. For padding, a fixed key whose X or Y starts with a zero byte is better than relying on random generation, and the test should compare the complete point with a known value.

@@ -1,8 +1,10 @@
 #include "platform/crypto/ec_private_key.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -12,11 +14,30 @@
 namespace zentrabo::platform {
 namespace {
 
-constexpr std::size_t uncompressedPointLength = 65;
+// X and Y of a P-256 point take 32 bytes each.
+constexpr std::size_t coordinateLength = 32;
+
+// The X9.63 uncompressed form: this tag, then X, then Y.
+constexpr std::uint8_t uncompressedPointTag = 0x04;
+constexpr std::size_t uncompressedPointLength = 1 + 2 * coordinateLength;
+
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
 
 EVP_PKEY* shared(EVP_PKEY* key) {
     if (key != nullptr && EVP_PKEY_up_ref(key) != 1) throw CryptoError("Key reference");
     return key;
+}
+
+// Writes one coordinate of the public point to the coordinateLength bytes at
+// `out`: big-endian, padded with leading zeros.
+void writeCoordinate(const EVP_PKEY* key, const char* parameter, std::uint8_t* out) {
+    constexpr int width = static_cast<int>(coordinateLength);
+    BIGNUM* value = nullptr;
+    const bool ok = EVP_PKEY_get_bn_param(key, parameter, &value) == 1;
+    const BignumPtr coordinate(value);
+    if (!ok || BN_bn2binpad(coordinate.get(), out, width) != width) {
+        throw CryptoError("Public key export");
+    }
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
     std::size_t remaining = der.size();
     const bool ok = OSSL_DECODER_from_data(decoder.get(), &data, &remaining) == 1;
     EvpPkeyPtr key(decoded);
+    // The form of the stored public point (uncompressed, compressed or hybrid)
+    // is deliberately not checked: publicKeyX963 gives the uncompressed form
+    // for each of them.
     if (!ok || remaining != 0 || !isP256Key(key.get())) {
         ERR_clear_error();
         return std::nullopt;
@@ -75,16 +99,14 @@
 
 Bytes EcPrivateKey::publicKeyX963() const {
     Bytes point(uncompressedPointLength);
-    std::size_t length = 0;
-    if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) !=
-        1) {
-        throw CryptoError("Public key export");
-    }
-    // Keys we make or load use the uncompressed form; anything else is not
-    // the X9.63 form our certificates and proofs carry.
-    if (length != uncompressedPointLength || point[0] != 0x04) {
-        throw CryptoError("Public key export (not an uncompressed point)");
-    }
+    // Our certificates and proofs carry the uncompressed form. The encoded
+    // point that OpenSSL returns follows the key's own conversion format, so
+    // the point is put together from its coordinates instead.
+    point[0] = uncompressedPointTag;
+    std::uint8_t* const x = point.data() + 1;
+    std::uint8_t* const y = x + coordinateLength;
+    writeCoordinate(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, x);
+    writeCoordinate(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, y);
     return point;
 }
 
